Check the index and file-list output that the builder actually produces by reading it back. Today the round trip test hands WriteIndex a finished map of lists. Indexes written straight from a PostingCollector are only compared with each other, so a fault common to all of them goes unnoticed. The page-by-page FileListWriter has no test, and neither do the collector's calls for reading one list at a time. The skip tables of long lists and the presence of the page-count table are also unchecked. Cover these paths, keep every existing check, and change no production code.

The writer has two ways to produce an index. One overload of WriteIndex takes a finished map of lists, and the other takes a PostingCollector and finishes it itself. With the plain layout the second reads and writes the lists one at a time, so that only the longest is held in memory. A large corpus needs that overload, so it is the one whose output matters most.

The present round trip covers only the first overload. IndexRoundTripsThroughTheReader calls collector.Finish(), passes `lists` to WriteIndex and opens the result with CIndex. The spill test does use a collector directly, but it compares the resulting index files byte for byte with the ones under every0, which the same overload wrote. If that overload put a block number in the wrong place in every run, the files would still agree and the test would pass.

The remedy is to open what the collector overload writes and compare each list with the Occurrences it came from. That comparison does not depend on the writer at all. I prefer it to comparing the two overloads' files byte for byte, because the contract promises readable lists and a page-count table, not the same bytes from two different entry points.

Both round trips need the same feeding loop, which regroups the occurrences by page because Add wants ascending pages. I move that loop into a helper, Feed, with an optional spill interval, and the list comparison into ExpectHolds. The existing test keeps its three layouts, its check that code 1 has no list and its block chain checks. It merely calls the helpers for the shared parts.

The new collector test runs the plain and the interleaved layout, each with and without the page-count table, and each with no spill and with a spill after every 20 pages fed. That is eight small indexes. Spilling belongs in this matrix because a list made of several runs in the scratch file takes a different route into the posting file than one held in memory.

The page-count table needs a check of its own, since the position lists read back correctly whether or not it exists. The header's side format slot for kNgramTableCode holds kNgramFormat when the table is present and 0 when the layout leaves it out. When it is present, the location slot times kNgramAlign must lead to kNgramMagic followed by kNgramVersion. I stop there, because decoding the table's lists is a job for tests of its reader.

Skip tables have a similar blind spot. CPostingCursor drops a skip table that disagrees with its list and reads the list plainly, so a wrong table probably costs only speed and no search result would reveal it. The ReadList helper also calls Start without a skip table, so it never looks at one. The table therefore has to be checked directly from the bytes of the two index files.

For each entry I require that its offset is the start of a record in the encoded list, that its page is the page of the record before, and that its block is the one the chain reaches at that offset. Consecutive entries must be kSkipInterval records apart, and the last must lie within one interval of the list's end. I do not fix the index of the first sampled record, because the format description can be read in more than one way there and the other conditions already catch a misplaced entry.

The spill test's corpus suits this check. Its pages go 0, 3, 6 and so on, and eight codes starting at 0x4E00 occur on practically every page, which gives lists of about 400 records. If an entry names the record of page 96, its previous page must be 93. Under the present lines an entry saying 96 instead would pass, because every run writes the same wrong number. Under the new lines the comparison with the decoded list fails.

The calls for reading one list at a time (FinishRecords, ListCodes, ListSize, LastPage, ReadList and ReleaseList) deserve a hand-checked example first. I reuse the worked example: code 6656 on pages 5 and 130, and code 9 on page 5. When page 130 arrives, the page 5 record of 6656 is finished, so heldBytes() is above zero. Spill moves that record out and heldBytes() returns to zero, while the other records are still open. Afterwards 6656 must still read as the same nine bytes, with last page 130, and code 9 as its four bytes. This covers one list joined from the scratch file and memory, and one that was never spilled.

The same calls then run over the large corpus at each spill interval. A third collector is needed there, because `again` has already been finished through Finish and I do not want to rely on mixing the two styles. Comparing ListCodes with the keys of `held` checks the codes and their ascending order together, and each list is released once it has been compared.

For file lists, the present tests call only WriteFileList. FileListWriter is documented to write the same files page by page, so here a byte comparison of the two pairs of files follows from the contract. Equality alone would repeat the weakness described above, so I also open both pairs with CFileList and compare the count, name length, sizes, names and contents with the input. One page holds every byte value and another holds about two million bytes, so that neither text content nor a small size is taken for granted. Reading the page just past the last one must fail.

The name limits apply to both writers. FileListWriter accepts names before it is told the field size, so the refusal can only come from Write. The new cases mirror the existing ones: a field of 261 is refused, a 10-byte name in a field of 10 is refused, and a 9-byte name fits. Each case uses a fresh writer, so none depends on what a failed Write leaves behind.

Two headers become direct includes: base/coding.h for the variable-length number functions that walk an encoded list, and corpus/filelist.h for CFileList. The number reader in the test checks its range and reports a failure, so a bad location in a damaged index fails the test instead of reading outside the string. The comment at the top of the file also has to mention the new coverage.

@@ -2,20 +2,25 @@
  * Tests for the corpus writer, mostly by reading its output back through the engine's own readers
  * rather than by comparing against fixed files. PostingCollector is checked against a hand-encoded
  * list, against every input the format cannot hold, and for whether spilling to scratch files
- * changes any byte. WriteIndex is checked by round-tripping a seeded random corpus, including the
- * posting block chains of each BlockLayout. Smaller cases cover ScratchFile reads, an empty index,
- * file-list name limits, the variant table text and the fixed catalogue record layout.
+ * changes any byte. WriteIndex is checked by round-tripping a seeded random corpus, both from a map
+ * of lists and from a collector that spills, including the posting block chains of each BlockLayout;
+ * skip tables are compared with the lists they sample. File lists written whole and page by page are
+ * read back through CFileList. Smaller cases cover ScratchFile reads, an empty index, file-list name
+ * limits, the variant table text and the fixed catalogue record layout.
  */
 #include "writer/corpuswriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
 #include <set>
 
+#include "base/coding.h"
 #include "corpus/catalogueformat.h"
+#include "corpus/filelist.h"
 #include "engine/codeconverter.h"
 #include "engine/index.h"
 #include "engine/index_testing.h"
@@ -52,6 +57,37 @@
   EXPECT_EQ(lists.at(6656).bytes, Bytes({0x05, 0x02, 0x00, 0x03, 0x07, 0x7D, 0x01, 0x00, 0x07}));
   EXPECT_EQ(lists.at(6656).lastPage, 130u);
   EXPECT_EQ(lists.at(9).bytes, Bytes({0x05, 0x01, 0x00, 0x01}));
+}
+
+// The worked example again, read one list at a time after a spill. When page 130 comes, only the
+// record of code 6656 on page 5 is finished, so its list lies partly in the scratch file and partly
+// in memory, and the list of code 9 in memory alone.
+TEST(Writer, ReadsTheWorkedExampleOneListAtATime) {
+  PostingCollector collector;
+  collector.Add(6656, 5, 3);
+  collector.Add(9, 5, 1);
+  collector.Add(6656, 5, 10);
+  collector.Add(6656, 130, 7);
+  EXPECT_GT(collector.heldBytes(), 0u);
+  ASSERT_TRUE(collector.Spill());
+  EXPECT_EQ(collector.heldBytes(), 0u);
+  collector.FinishRecords();
+  std::string error;
+  ASSERT_TRUE(collector.ok(error)) << error;
+  EXPECT_EQ(collector.ListCodes(), (std::vector<int32_t>{9, 6656}));
+  EXPECT_EQ(collector.ListSize(9), 4u);
+  EXPECT_EQ(collector.ListSize(6656), 9u);
+  EXPECT_EQ(collector.LastPage(9), 5u);
+  EXPECT_EQ(collector.LastPage(6656), 130u);
+
+  std::string buffer;
+  std::string_view bytes;
+  ASSERT_TRUE(collector.ReadList(9, buffer, bytes));
+  EXPECT_EQ(bytes, Bytes({0x05, 0x01, 0x00, 0x01}));
+  // Letting one list go leaves the others readable.
+  collector.ReleaseList(9);
+  ASSERT_TRUE(collector.ReadList(6656, buffer, bytes));
+  EXPECT_EQ(bytes, Bytes({0x05, 0x02, 0x00, 0x03, 0x07, 0x7D, 0x01, 0x00, 0x07}));
 }
 
 TEST(Writer, CollectorRefusesWhatTheFormatCannotHold) {
@@ -127,6 +163,23 @@
   return occ;
 }
 
+// Adds every occurrence to `collector`. Add needs ascending pages, so the per-code map is regrouped
+// by page first. Spills after every `spillEvery` pages fed, or never when it is 0.
+void Feed(PostingCollector& collector, const Occurrences& occ, uint32_t spillEvery = 0) {
+  std::map<uint32_t, std::vector<std::pair<int32_t, uint32_t>>> byPage;
+  for (const auto& [code, pages] : occ.byCode) {
+    for (const auto& [page, positions] : pages) {
+      for (uint32_t position : positions) byPage[page].emplace_back(code, position);
+    }
+  }
+  uint32_t fed = 0;
+  for (const auto& [page, items] : byPage) {
+    for (const auto& [code, position] : items) collector.Add(code, page, position);
+    ++fed;
+    if (spillEvery != 0 && fed % spillEvery == 0) ASSERT_TRUE(collector.Spill());
+  }
+}
+
 // Rebuilds code -> page -> positions by walking the list's records with the engine's cursor. The
 // first value of a record is absolute and each later one is a gap from the one before. A code
 // without a list gives an empty map.
@@ -151,21 +204,87 @@
   return pages;
 }
 
+// Expects every list of `occ` in the open index.
+void ExpectHolds(const CIndex& index, const Occurrences& occ) {
+  for (const auto& [code, pages] : occ.byCode) EXPECT_EQ(ReadList(index, code), pages) << code;
+  // Code 1 was never added and must have no list.
+  EXPECT_EQ(ReadList(index, 1), (std::map<uint32_t, std::vector<uint32_t>>{}));
+}
+
+// The little-endian number in the `width` bytes at `at`; a failure and 0 when they are not all there.
+uint32_t NumberAt(const std::string& bytes, uint64_t at, uint32_t width) {
+  if (at + width > bytes.size()) {
+    ADD_FAILURE() << "no " << width << " bytes at " << at << " of " << bytes.size();
+    return 0;
+  }
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+struct RecordStart {
+  uint32_t offset;  // of the record's header in the list
+  uint32_t page;
+};
+
+// The records of an encoded list, in order.
+std::vector<RecordStart> RecordsOf(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<RecordStart> records;
+  uint32_t page = 0;
+  for (uint32_t at = 0; at < bytes.size();) {
+    const uint32_t length = VarNumberLength(data[at]);
+    page += VarNumberAt(data + at, length);
+    records.push_back({at, page});
+    at += length + 2 + NumberAt(bytes, at + length, 2);
+  }
+  return records;
+}
+
+// Expects a skip table for `code` in the bytes of an index pair that fits the encoded list `bytes`.
+// The engine reads a list plainly when its table does not fit, so no search would show a wrong one.
+void ExpectSkipTable(const std::string& header, const std::string& postings, int32_t code, const std::string& bytes) {
+  SCOPED_TRACE(code);
+  ASSERT_EQ(NumberAt(header, SideFormatEntryAt(code), 2), kSkipFormat);
+  const uint64_t table = uint64_t{NumberAt(header, SideLocationEntryAt(code), 4)} * kSkipAlign;
+  EXPECT_EQ(NumberAt(postings, table, 4), kSkipMagic);
+  EXPECT_EQ(NumberAt(postings, table + 4, 4), static_cast<uint32_t>(code));
+  const uint32_t count = NumberAt(postings, table + 8, 4);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(NumberAt(postings, table + 12, 4), kSkipInterval);
+
+  // The list's blocks in chain order.
+  std::vector<uint32_t> blocks;
+  uint32_t block = NumberAt(header, FirstBlockEntryAt(code), 4);
+  for (uint64_t at = 0; at < bytes.size(); at += kPostingBlockSize) {
+    blocks.push_back(block);
+    block = NumberAt(header, ChainEntryAt(block), 4);
+  }
+
+  const std::vector<RecordStart> records = RecordsOf(bytes);
+  size_t sampled = 0;  // the record of the entry before
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint64_t entry = table + kSkipHeaderSize + uint64_t{n} * kSkipEntrySize;
+    const uint32_t offset = NumberAt(postings, entry + 4, 4);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [offset](const RecordStart& record) { return record.offset == offset; });
+    ASSERT_TRUE(found != records.end()) << "entry " << n << " points inside a record, at " << offset;
+    const auto record = static_cast<size_t>(found - records.begin());
+    EXPECT_EQ(NumberAt(postings, entry, 4), record == 0 ? 0u : records[record - 1].page) << n;
+    EXPECT_EQ(NumberAt(postings, entry + 8, 4), blocks[offset / kPostingBlockSize]) << n;
+    if (n > 0) EXPECT_EQ(record, sampled + kSkipInterval) << n;
+    sampled = record;
+  }
+  // The samples go on to the end of the list.
+  EXPECT_LE(records.size() - sampled, kSkipInterval);
+}
+
 TEST(Writer, IndexRoundTripsThroughTheReader) {
   const Occurrences occ = RandomOccurrences(42);
   // The plain layout, then interleaved blocks under two different shuffle seeds.
   for (const BlockLayout layout : {BlockLayout{}, BlockLayout{true, 3}, BlockLayout{true, 99}}) {
     PostingCollector collector;
-    // Add needs ascending pages, so the per-code map is regrouped by page before feeding.
-    std::map<uint32_t, std::vector<std::pair<int32_t, uint32_t>>> byPage;  // feed page by page
-    for (const auto& [code, pages] : occ.byCode) {
-      for (const auto& [page, positions] : pages) {
-        for (uint32_t position : positions) byPage[page].emplace_back(code, position);
-      }
-    }
-    for (const auto& [page, items] : byPage) {
-      for (const auto& [code, position] : items) collector.Add(code, page, position);
-    }
+    Feed(collector, occ);
     std::string error;
     const auto& lists = collector.Finish();
     ASSERT_TRUE(collector.ok(error)) << error;
@@ -176,9 +295,7 @@
     ASSERT_TRUE(WriteIndex(dir.path(), IndexBaseName(SearchTarget::kFullText), lists, layout, error)) << error;
     CIndex index;
     ASSERT_TRUE(index.Open(dir.path(), kCorpusNameUtf16, SearchTarget::kFullText));
-    for (const auto& [code, pages] : occ.byCode) EXPECT_EQ(ReadList(index, code), pages) << code;
-    // Code 1 was never added and must have no list.
-    EXPECT_EQ(ReadList(index, 1), (std::map<uint32_t, std::vector<uint32_t>>{}));
+    ExpectHolds(index, occ);
 
     // Each posting block has one chain entry giving its successor, or kNoBlock at a list's end.
     // With consecutive blocks every successor is b + 1, and interleaving makes most of them jump.
@@ -195,6 +312,41 @@
       EXPECT_GT(jumps, links / 2);
     } else {
       EXPECT_EQ(jumps, 0u);
+    }
+  }
+}
+
+// The collector itself handed to WriteIndex, as for a corpus too large to hold: the lists read back
+// in either layout, spilled or not, and the header's slots of kNgramTableCode lead to the
+// page-count table unless the layout leaves it out.
+TEST(Writer, ACollectorWritesAnIndexThatReadsBack) {
+  const Occurrences occ = RandomOccurrences(42);
+  const std::string base = IndexBaseName(SearchTarget::kFullText);
+  for (const BlockLayout layout :
+       {BlockLayout{}, BlockLayout{false, 1, false}, BlockLayout{true, 5}, BlockLayout{true, 5, false}}) {
+    for (const uint32_t spillEvery : {0u, 20u}) {
+      SCOPED_TRACE(::testing::Message() << "interleave " << layout.interleave << ", table " << layout.pageCountTable
+                                        << ", spill every " << spillEvery);
+      ScratchDir dir;
+      PostingCollector collector(dir.path());
+      Feed(collector, occ, spillEvery);
+      std::string error;
+      ASSERT_TRUE(WriteFileList(dir.path(), kCorpusName, {{"a\\1.htm", "x"}}, 100, error)) << error;
+      ASSERT_TRUE(WriteIndex(dir.path(), base, collector, layout, error)) << error;
+      EXPECT_TRUE(collector.ok(error)) << error;
+      CIndex index;
+      ASSERT_TRUE(index.Open(dir.path(), kCorpusNameUtf16, SearchTarget::kFullText));
+      ExpectHolds(index, occ);
+
+      const std::string header = dir.Read(base + "-idx.h");
+      EXPECT_EQ(NumberAt(header, SideFormatEntryAt(kNgramTableCode), 2),
+                layout.pageCountTable ? uint32_t{kNgramFormat} : 0u);
+      if (layout.pageCountTable) {
+        const std::string postings = dir.Read(base + "-idx.m");
+        const uint64_t table = uint64_t{NumberAt(header, SideLocationEntryAt(kNgramTableCode), 4)} * kNgramAlign;
+        EXPECT_EQ(NumberAt(postings, table, 4), kNgramMagic);
+        EXPECT_EQ(NumberAt(postings, table + 4, 4), kNgramVersion);
+      }
     }
   }
 }
@@ -245,7 +397,27 @@
       EXPECT_EQ(lists.at(code).bytes, list.bytes) << name << " " << code;
       EXPECT_EQ(lists.at(code).lastPage, list.lastPage) << name << " " << code;
     }
-  }
+    // A third collector is read one list at a time, each list let go once it is compared.
+    PostingCollector streamed(dir.path());
+    collect(streamed, spillEvery);
+    streamed.FinishRecords();
+    std::vector<int32_t> codes;
+    for (const auto& [code, list] : held) codes.push_back(code);
+    ASSERT_EQ(streamed.ListCodes(), codes) << name;
+    std::string buffer;
+    std::string_view bytes;
+    for (const auto& [code, list] : held) {
+      EXPECT_EQ(streamed.ListSize(code), list.bytes.size()) << name << " " << code;
+      EXPECT_EQ(streamed.LastPage(code), list.lastPage) << name << " " << code;
+      ASSERT_TRUE(streamed.ReadList(code, buffer, bytes)) << name << " " << code;
+      EXPECT_TRUE(bytes == list.bytes) << name << " " << code;
+      streamed.ReleaseList(code);
+    }
+  }
+  // The eight codes found on every page have the long lists, which come with skip tables.
+  const std::string header = dir.Read("every0/" + base + "-idx.h");
+  const std::string postings = dir.Read("every0/" + base + "-idx.m");
+  for (int32_t code = 0x4E00; code < 0x4E08; ++code) ExpectSkipTable(header, postings, code, held.at(code).bytes);
   // The lists are long enough that the posting file has more than 100 blocks.
   EXPECT_GT(std::filesystem::file_size(dir / "every0" / (base + "-idx.m")), 100u * kPostingBlockSize);
 }
@@ -295,6 +467,52 @@
   EXPECT_EQ(index.GetPageCount(), 0u);
 }
 
+// Written whole or page by page, a file list is the same two files, and the engine's reader gives
+// back every name and every byte.
+TEST(Writer, FileListReadsBackWholeOrPageByPage) {
+  std::string everyByte, large;
+  for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+  while (large.size() < 2000000) large += everyByte;
+  const std::vector<StoredPage> pages = {
+      {"a\\0001.htm", "<p>x</p>"}, {"a\\b\\0002.htm", everyByte}, {"a\\0003.htm", large}, {"c\\0004.htm", "y"}};
+
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "whole");
+  std::filesystem::create_directory(dir / "paged");
+  std::string error;
+  ASSERT_TRUE(WriteFileList(dir / "whole", kCorpusName, pages, 100, error)) << error;
+  FileListWriter writer(dir.path());
+  size_t longest = 0;
+  for (const StoredPage& page : pages) {
+    ASSERT_TRUE(writer.Add(page.name, page.html, error)) << error;
+    longest = std::max(longest, page.name.size());
+    EXPECT_EQ(writer.longestName(), longest);
+  }
+  EXPECT_EQ(writer.pageCount(), pages.size());
+  ASSERT_TRUE(writer.Write(dir / "paged", kCorpusName, 100, error)) << error;
+
+  for (const char* suffix : {"-fl.h", "-fl.cnt"}) {
+    const std::string file = std::string(kCorpusName) + suffix;
+    EXPECT_TRUE(dir.Read("paged/" + file) == dir.Read("whole/" + file)) << file;
+  }
+  for (const char* folder : {"whole", "paged"}) {
+    CFileList list;
+    ASSERT_TRUE(list.Open(dir / folder, kCorpusNameUtf16)) << folder;
+    EXPECT_EQ(list.GetPageCount(), pages.size()) << folder;
+    EXPECT_EQ(list.GetNameLength(), 100u) << folder;
+    std::string bytes, name;
+    for (uint32_t n = 0; n < pages.size(); ++n) {
+      uint32_t size = 0;
+      EXPECT_TRUE(list.GetPageSize(n, size)) << folder << " " << n;
+      EXPECT_EQ(size, pages[n].html.size()) << folder << " " << n;
+      ASSERT_TRUE(list.ReadPageAndName(n, bytes, name)) << folder << " " << n;
+      EXPECT_EQ(name, pages[n].name) << folder;
+      EXPECT_TRUE(bytes == pages[n].html) << folder << " " << n;
+    }
+    EXPECT_FALSE(list.ReadPage(static_cast<uint32_t>(pages.size()), bytes)) << folder;
+  }
+}
+
 TEST(Writer, FileListRefusesNamesThatDoNotFit) {
   ScratchDir dir;
   std::string error;
@@ -303,6 +521,15 @@
   // The field must be longer than every name: a 10-byte name needs more than 10, and 9 bytes fit.
   EXPECT_FALSE(WriteFileList(dir.path(), kCorpusName, {{std::string(10, 'n'), "x"}}, 10, error));
   EXPECT_TRUE(WriteFileList(dir.path(), kCorpusName, {{std::string(9, 'n'), "x"}}, 10, error)) << error;
+  // Page by page the names come before the field size, so Write is what refuses them.
+  const auto writePaged = [&](const std::string& name, uint32_t nameLength) {
+    FileListWriter writer(dir.path());
+    EXPECT_TRUE(writer.Add(name, "x", error)) << error;
+    return writer.Write(dir.path(), kCorpusName, nameLength, error);
+  };
+  EXPECT_FALSE(writePaged("a\\1.htm", 261));
+  EXPECT_FALSE(writePaged(std::string(10, 'n'), 10));
+  EXPECT_TRUE(writePaged(std::string(9, 'n'), 10)) << error;
 }
 
 TEST(Writer, VariantTableReadsBackAsWritten) {
